The help area of the gallery shows videos only as loaded and standing at their beginning. The error sign that replaces a video that does not load never gets a picture, and neither does the seek bar of the full-window page with some of the video played. A change to either look can therefore go unnoticed. Please add pictures of a video that fails to load for the answer page, the full-window page and the "View" page, and one of the full-window page part way through its video. The existing pictures should stay as they are.

The video shots in this table call `stills()`, which installs the fake player with `install(true, 95000)`. With that first argument true, a video is ready as soon as it is opened, with a duration of 95000 ms, and its position moves only when something calls `seek`. No shot here does that, so `VideoClassFullView` and `VideoFullViewActivity` each have one picture, of a loaded video at position 0.

Two looks are missing as a result. The players have an error sign for a video that fails, and the fake player can already report a failure through `failLoading()`, but no shot uses it. The seek bar and the position text of the full-window page are drawn only at zero, where a wrongly styled played part of the bar or a badly placed position text is easy to miss. Both gaps concern which states the gallery opens, so the right place for them is this table and its small helpers.

For the failure, the obvious route is `install(false)` followed by `failLoading()` on the players in `made()`. I decide against it because the answer page probably creates its player only once its reply has arrived, so the shot would have to settle first with the video still loading. The spinner would be running during that time, and `settle()` waits for animations to end; whether a busy spinner counts as one would have to be checked. I prefer a player that never stays in the loading state.

So I derive `FailingPlayer` from the fake player and override `open`: it calls the base `open`, which records the address and resets the state, and then calls `failLoading()`. This follows the same timing as the ready case, where the fake player finishes loading inside `open`, so the screens already cope with `initialized` arriving that early. The base `open` has to run first, because it sets the failed flag back to false. `m_autoReady` keeps its default of false in this class, so the base never reports the video as ready before it fails.

`failures()` installs a factory for that player through `help::setStreamPlayerFactory`, and I include `help/StreamPlayer.h` for it because the file now calls that function directly. The factory is global and outlives a shot. This does no harm within the table, since each shot that opens a video calls either `stills()` or `failures()` before it creates its page. I don't clear `made()` in `failures()`, because the failing shots never read that list and players remove themselves from it when they are destroyed.

For the video part way through, I keep `stills()` and hold on to the page, as the support form shots hold on to `form`. After the page has settled, the shot calls `view->player()->seek(38000)` and settles again. `seek` is ignored until the video is ready, which it is here from the moment it is opened, and 38000 lies within the 95000 ms duration, so the value is not clamped. I do this only for the full-window page. The controls of the "View" page hide themselves 3 seconds after they were shown while the video plays, so a shot with extra settling there could lose the very bar it is meant to show.

Two inputs show the difference. Opening the first-unit address under `stills()` gives `isReady()` true, `hasFailed()` false, a position of 0 and a duration of 95000; under `failures()` the same address gives `isReady()` false, `hasFailed()` true and a duration of 0. In the midway shot the position goes from 0 to 38000, which the page should write as 00:38 against 01:35, with the bar at two fifths of its length.

The video address already stands in two shots, and the new ones would bring it to five. I move it into `firstUnit()`, which returns the same literal, so `VideoClassFullView` and `VideoFullViewActivity` get the same address as before and their pictures should not change. The new names follow the table's rule of the class and then a state after a space: `failed` and `midway`. The opening comment says what the area contains, so it has to mention the new states as well.

A test should take each new shot and check that a picture comes back. Using the `inspect` argument of `gallery::take`, it can also look at the stage: for the failed shots, the players in `made()` should report `hasFailed()`, and for the midway shot the position should be 38000. I would also compare the failed and the plain picture of one page and expect them to differ, because that shows the error sign is really drawn.

@@ -1,6 +1,7 @@
 // The gallery's help and support: the hub on both pages, an answer with its video and vote, the
 // support form (empty, with its error, with a picture), the inline video's full-window page and
-// the "View" page. Videos play on a still player: the gallery has no media. How to add a line:
+// the "View" page; these videos also failed to load, and the full-window one midway as well.
+// Videos play on a still player: the gallery has no media. How to add a line:
 // see tools/gallery/core.cpp.
 
 #include "Gallery.h"
@@ -8,6 +9,7 @@
 #include "help/FakeStreamPlayer.h"
 #include "help/HelpScreens.h"
 #include "help/ReelPlayers.h"
+#include "help/StreamPlayer.h"
 #include "help/SupportPageActivity.h"
 #include "help/VideoPlayers.h"
 
@@ -22,6 +24,29 @@
 void stills()
 {
     testsupport::FakeStreamPlayer::install(true, 95000);
+}
+
+// A still player whose videos fail to load as soon as they are opened.
+class FailingPlayer : public testsupport::FakeStreamPlayer
+{
+public:
+    using FakeStreamPlayer::FakeStreamPlayer;
+
+    void open(const QString &address) override
+    {
+        FakeStreamPlayer::open(address);
+        failLoading();
+    }
+};
+
+void failures()
+{
+    help::setStreamPlayerFactory([](QObject *parent) { return new FailingPlayer(parent); });
+}
+
+QString firstUnit()
+{
+    return QStringLiteral("https://media.example/videos/first-unit.mp4");
 }
 
 const gallery::Area area(
@@ -44,6 +69,11 @@
         {"FAQDetailsActivity",
          [](Stage &s) {
              stills();
+             s.pushed(new help::FAQDetailsActivity(QStringLiteral("How do I add a new unit?"), QStringLiteral("11")));
+         }},
+        {"FAQDetailsActivity failed",
+         [](Stage &s) {
+             failures();
              s.pushed(new help::FAQDetailsActivity(QStringLiteral("How do I add a new unit?"), QStringLiteral("11")));
          }},
         {"SupportPageActivity", [](Stage &s) { s.pushed(new help::SupportPageActivity); }},
@@ -71,13 +101,31 @@
         {"VideoClassFullView",
          [](Stage &s) {
              stills();
-             s.pushed(new help::VideoClassFullView(QStringLiteral("https://media.example/videos/first-unit.mp4")));
+             s.pushed(new help::VideoClassFullView(firstUnit()));
+         }},
+        {"VideoClassFullView failed",
+         [](Stage &s) {
+             failures();
+             s.pushed(new help::VideoClassFullView(firstUnit()));
+         }},
+        {"VideoClassFullView midway",
+         [](Stage &s) {
+             stills();
+             auto *view = new help::VideoClassFullView(firstUnit());
+             s.pushed(view);
+             s.settle();
+             view->player()->seek(38000);
+             s.settle();
          }},
         {"VideoFullViewActivity",
          [](Stage &s) {
              stills();
-             s.pushed(new help::VideoFullViewActivity(0, QStringLiteral("https://media.example/videos/first-unit.mp4"),
-                                                      QString()));
+             s.pushed(new help::VideoFullViewActivity(0, firstUnit(), QString()));
+         }},
+        {"VideoFullViewActivity failed",
+         [](Stage &s) {
+             failures();
+             s.pushed(new help::VideoFullViewActivity(0, firstUnit(), QString()));
          }},
     });
 
